JPEGOptions and WebPOptions can each be saved to and read from a settings store that the caller passes in, but the stored-option tests work with one store only, the standard one. If a call ignored the store it was given and used the standard one, these tests would not notice, and one user's settings could overwrite another set. Please cover the calls with a given store for both formats: values round-trip there, the given store and the standard one do not affect each other, and out-of-range values are limited when read from the given store.

The fixture StoredOptionsTest builds one Settings object on defaults.json under the temporary home, and SetUp installs it as the standard store. Its comment says that saved() and save() take no settings argument, which explains the installation but describes only half of the interface. Both JPEGOptions and WebPOptions also declare a saved and a save that take a Settings reference, and those overloads are the ones I want the fixture to reach.

The gap comes from having a single store. Suppose a test simply called save(*settings) and then saved(*settings) with the present fixture. The object passed in is also the standard one, so an overload that ignored its argument would still write to the right file and read from it. To tell a given store from the standard store, the test needs two different files, and only one of them may be installed.

I therefore give the fixture a second member, other, on other.json in the same folder, and never pass it to setStandard. The alternative is to create a second store inside each test, but both formats need the same arrangement, and the rule that the store stays uninstalled is best stated once beside the member. Swapping the standard store in the middle of a test would also work, but it would exercise the calls without an argument again and leave the overloads untouched.

Declaration order matters here. The second path is built from home just as the first is, so home has to stay above both members, and the comment on it should say so. The comment above SetUp also has to change, because it is no longer accurate to say that saved() and save() take no argument when some tests pass one. The description at the top of the file mentions one settings file, so it needs a few words about the second.

A round trip alone is not enough, even with two stores. Take a JPEG setting of quality 70, 4:4:4, 500000 bytes and floor 30, saved to other. If both overloads ignored their argument, saved(*other) would still return exactly those values, because both calls would go to defaults.json. What exposes the mistake is the check on the other side: the standard store must not contain jpeg.quality, and saved() must still equal JPEGOptions(). With the faulty overloads, saved() would return quality 70 and the test would fail.

The opposite direction deserves the same care. I save a different setting, quality 60 with 4:2:0, 250000 bytes and floor 20, through the call without an argument, then read both stores. The standard store must give the new values and other must still give 70 and the rest. The WebP case follows the same pattern, with lossless, quality 42.5 and effort 2 in other, and lossy, quality 60 and effort 5 in the standard store. Every field differs between the two settings, so a mix-up in any one of them shows.

The limits on reading are the last point. A stored file can hold anything, whichever store it belongs to. With jpeg.quality set to 150 and jpeg.floor to 500 in other, reading it should give quality 100 and floor 100, while the subsampling and the byte limit stay as saved. With webp.effort set to 12, the effort should read as 6 and the other two fields should not move. The calls without an argument probably pass the standard store on to these overloads, so I expect the same limits to apply, and comparing whole values also shows that the untouched fields survive.

I keep the new cases in tests of their own, one per format, instead of extending the existing ones. Those already change the standard store several times, and the check that jpeg.quality or webp.effort is absent from it only makes sense on a fresh store, which the fixture provides for every test. No existing check has to change, and the engine itself needs nothing, since the overloads are already declared.

@@ -1,7 +1,8 @@
 /*
  * Covers the JPEG and WebP settings from both ends: how options are limited, stored and read back,
  * and how the subsampling of a finished JPEG is found from its bytes. The stored-option tests run
- * on a settings file in a temporary home, installed as the standard one before each test. The
+ * on a settings file in a temporary home, installed as the standard one before each test, and some
+ * of them also on a second file that is passed to the calls instead of being installed. The
  * header tests build tiny JPEG streams by hand, with no image data, because the reader needs only
  * the segments up to the frame header. The last test checks WebP size limits, metadata choices and
  * error texts.
@@ -22,12 +23,14 @@
 namespace {
 
 struct StoredOptionsTest : ::testing::Test {
-    // Must stay above settings: members are initialised in declaration order, and the settings
-    // path is built from home.
+    // Must stay above both stores: members are initialised in declaration order, and the paths of
+    // the stores are built from home.
     pelorin::testkit::TempHome home;
     std::shared_ptr<Settings> settings = std::make_shared<Settings>(home.configHome() / "Pelorin" / "defaults.json");
-    // saved() and save() take no settings argument, so the test's own store has to be the standard
-    // one before they are called.
+    // Never installed as the standard store, so a call reaches it only when it is passed in.
+    std::shared_ptr<Settings> other = std::make_shared<Settings>(home.configHome() / "Pelorin" / "other.json");
+    // saved() and save() without an argument use the standard store, so the test's own store has to
+    // be installed before they are called.
     void SetUp() override { Settings::setStandard(settings); }
 };
 
@@ -125,6 +128,26 @@
     EXPECT_EQ(JPEGOptions::saved(), JPEGOptions());
 }
 
+TEST_F(StoredOptionsTest, JPEGOptionsInAGivenStore) {
+    const JPEGOptions custom{70, JPEGSubsampling::yuv444, 500000, 30};
+    custom.save(*other);
+    EXPECT_EQ(JPEGOptions::saved(*other), custom);
+    // The round trip would also pass if both calls used the standard store, so that one must still
+    // be untouched.
+    EXPECT_FALSE(settings->contains("jpeg.quality"));
+    EXPECT_EQ(JPEGOptions::saved(), JPEGOptions());
+
+    const JPEGOptions standard{60, JPEGSubsampling::yuv420, 250000, 20};
+    standard.save();
+    EXPECT_EQ(JPEGOptions::saved(), standard);
+    EXPECT_EQ(JPEGOptions::saved(*other), custom);
+
+    // Reading a given store applies the limits too, and leaves the fields within them alone.
+    other->set("jpeg.quality", 150);
+    other->set("jpeg.floor", 500);
+    EXPECT_EQ(JPEGOptions::saved(*other), (JPEGOptions{100, JPEGSubsampling::yuv444, 500000, 100}));
+}
+
 TEST_F(StoredOptionsTest, WebPOptions) {
     using WebPEncoder::WebPOptions;
     EXPECT_EQ(WebPOptions::saved(), WebPOptions());
@@ -136,6 +159,23 @@
     WebPOptions custom{true, 42.5f, 2};
     custom.save();
     EXPECT_EQ(WebPOptions::saved(), custom);
+}
+
+TEST_F(StoredOptionsTest, WebPOptionsInAGivenStore) {
+    using WebPEncoder::WebPOptions;
+    const WebPOptions custom{true, 42.5f, 2};
+    custom.save(*other);
+    EXPECT_EQ(WebPOptions::saved(*other), custom);
+    EXPECT_FALSE(settings->contains("webp.effort"));
+    EXPECT_EQ(WebPOptions::saved(), WebPOptions());
+
+    const WebPOptions standard{false, 60.0f, 5};
+    standard.save();
+    EXPECT_EQ(WebPOptions::saved(), standard);
+    EXPECT_EQ(WebPOptions::saved(*other), custom);
+
+    other->set("webp.effort", 12);
+    EXPECT_EQ(WebPOptions::saved(*other), (WebPOptions{true, 42.5f, 6}));
 }
 
 TEST(WebPEncoderVocabularyTest, PreflightPolicyAndErrors) {
